Two user actions in the Facility Addresses window tests are written out step by step wherever they are needed: searching the city for a ZIP set directly in its field, and typing a new line at the end of the list text. The copies already differ. One ZIP search explains why the search button is enabled by hand, the other does not. One hand edit unlocks the text as part of its steps, the other relies on an earlier unlock. Each action should be described once, with its reasons, and the tests should keep their inputs, order and checks.

Two sequences of widget calls appear twice each in these tests. The first sets the ZIP field with `setText`, calls `setEnabled(true)` on `cmdZipSearch` and clicks it. The second clicks into the list text, presses Ctrl+End and Return, and types some characters. Neither sequence is what its test is about. Each one only brings the window to the state that the following checks look at.

The ZIP sequence matters most, because it contains a step that looks wrong without an explanation. A test that enables a button before clicking it seems to bypass the window. The reason is that `setText` skips the key handling that would enable the button. The loop over ZIP cases says so in a comment, but the search for 32301 with missing data files has the same call and no comment. A reader of that second test could take the `setEnabled` call for a leftover and delete it, and the click would then probably do nothing.

The hand edit has a precondition instead. The list text has to be unlocked through `chkKMLEd` before it accepts keys. The broken-list test clicks that box immediately before typing. The test that checks the pink background and the changed caption has already unlocked the text by the time it types. If a later test copied the typing steps from the second place, it would miss the unlock, and its keys would go into a read-only text without any error at that point.

I put both actions into the fixture as `searchZip` and `typeLastLine`, next to `enter`, which already plays the user for the facility fields. `searchZip` takes the code and carries the comment about `setText`, so the reason stands beside the call it explains. `typeLastLine` takes the characters to type and clicks `chkKMLEd` only while `text()->isReadOnly()` is true. The comment at the start of `enter` shows the same idea for the type box, which has to be enabled before a user can type into it. The condition is necessary because the box is a toggle: an unconditional click would lock the text again in the test that has already unlocked it.

I considered making the unlock a separate call that each test makes for itself. That would keep `typeLastLine` shorter, but it would leave the precondition to the caller, and that is the part that is easy to forget. I also considered typing the ZIP with key clicks, so that the button would become enabled by itself. That would change what the tests exercise: the loop over ZIP cases checks what a search does with the given text, and setting the text whole is how every case reaches the field unchanged. So the direct `setText` and the forced enabling stay.

With the new helpers the events keep their order. For the ZIP 32301, the present lines set the text, enable the button and click it, and `searchZip("32301")` does those three things in that sequence. For `<oops>`, the present lines click `chkKMLEd`, click into the text, press Ctrl+End and Return, and type the tag. `typeLastLine("<oops>")` finds the text read-only, clicks the box and then sends the same keys. For `<!-- checked`, the text is already editable, so the box is not clicked a second time and only the typing steps run.

Some details stay in the tests on purpose. The text inserted through `insertPlainText` follows the typed characters directly, because `typeLastLine` leaves the cursor behind what it typed and presses no Return afterwards. In the ZIP loop, the city and the state are still set before the search, since those starting values belong to each case. The call to `dialogs.clear()` also stays with the tests, because they decide which messages they want to count.

No new test is needed, because the existing checks already pin the helpers down. If `searchZip` did not trigger a search, the check on the city would fail after every case but the last, and so would the expectation of one message when the data files are missing. If `typeLastLine` toggled the lock wrongly, the typed characters would be absent from the list text, and the checks on the edited text should catch that.

@@ -88,6 +88,26 @@
     static QColor background(QWidget* widget) {
         // The Base role is the text area background, which the window colours by lock state.
         return widget->palette().color(QPalette::Active, QPalette::Base);
+    }
+
+    // Puts a ZIP into its field whole and searches for its city.
+    void searchZip(const char* code) {
+        zip()->setText(code);
+        // setText skips the key handling that would enable the button, so it is enabled directly.
+        button("cmdZipSearch")->setEnabled(true);
+        click("cmdZipSearch");
+    }
+
+    // Types a new line at the very end of the list text, as a user editing by hand would.
+    void typeLastLine(const char* line) {
+        // A locked text takes no keys; the box is a toggle, so it is clicked only while locked.
+        if (text()->isReadOnly()) {
+            clickBox(child<QCheckBox>("chkKMLEd"));
+        }
+        clickInto(text());
+        QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(text(), Qt::Key_Return);
+        QTest::keyClicks(text(), line);
     }
 
     // Types a facility into the fields, as a user would, field after field.
@@ -300,10 +320,7 @@
         dialogs.clear();
         field("txtPacity")->setText(c.cityBefore);
         state()->setEditText("FL");
-        zip()->setText(c.zip);
-        // setText skips the key handling that would enable the button, so it is enabled directly.
-        button("cmdZipSearch")->setEnabled(true);
-        click("cmdZipSearch");
+        searchZip(c.zip);
         EXPECT_EQ(field("txtPacity")->text(), c.cityAfter) << c.zip;
         EXPECT_EQ(state()->currentText(), c.stateAfter) << c.zip;
         EXPECT_EQ(dialogs.messageTexts(),
@@ -495,10 +512,7 @@
     EXPECT_EQ(background(text()), kPink);
     EXPECT_EQ(edit->text(), "Uncheck to Lock");
 
-    clickInto(text());
-    QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(text(), Qt::Key_Return);
-    QTest::keyClicks(text(), "<!-- checked");
+    typeLastLine("<!-- checked");
     // insertPlainText puts text in at the cursor in one step, as a paste does.
     text()->insertPlainText(QString::fromUtf8("\xC2\xA0"
                                               "by J -->")); // pasted
@@ -525,11 +539,7 @@
 
 TEST_F(AddressWindow, ABrokenListIsWrittenOnlyWhenTheUserSaysSo) {
     preview(kStation12);
-    clickBox(child<QCheckBox>("chkKMLEd"));
-    clickInto(text());
-    QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(text(), Qt::Key_Return);
-    QTest::keyClicks(text(), "<oops>");
+    typeLastLine("<oops>");
     const std::string broken = addresses->documentText();
 
     // The preview's link question is message 0; the broken-list question is message 1, names line
@@ -612,9 +622,7 @@
     EXPECT_EQ(state()->currentText(), "QV");
 
     dialogs.clear();
-    zip()->setText("32301");
-    button("cmdZipSearch")->setEnabled(true);
-    click("cmdZipSearch");
+    searchZip("32301");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The lookup's message names the database path it looked for.
     EXPECT_NE(dialogs.messages[0].text.find((dir / "databases" / "zipcode2.mdb").string()),
